An "or" or "xor" compound that compares a single variable is left out of the region masks, so the walk must test it member by member. Let compounds on one variable, without nested compounds, be covered within the existing budget, and keep the same rules firing.

CoverVariables collects points and items only for codes up to ModelPlan::kNotIn. A kCompound item is skipped by the `continue`, even when all its members compare the same variable. Such an item's outcome is a function of that variable alone, so it is constant on each region once the values of its members are cuts. That makes it as suitable for a mask as a simple comparison.

I want one helper that says which single variable an item reads, used both for topVar and for the collection loop, so that the two cannot disagree. It returns item.var for the simple and set codes, as today. For a compound it looks at varIndices, ignores the negative entries of constant members, and gives -1 if a second variable appears. It also gives -1 for an index outside plan.isString, because evaluation treats an unregistered index as missing, while a mask lookup would read the record at that index. Compounds with nested compounds stay whole: gathering their values would need recursion, and I prefer to keep this step flat.

Take an "or" of x < 1 and x > 5, with varIndices {3, 3}. Today it adds nothing to points[3]. With the change it adds 1 and 5, and the item joins itemsOf[3]. With varIndices {3, 4} the helper gives -1 and the item is skipped, as now. For a string variable I also add -1.0, since isMissing and surrogate members distinguish that marker without naming it as a value.

A compound costs more to test than one comparison, so its member count goes into killCost and the work estimate reflects it. The extra points can enlarge a variable's table, which may change what fits the budget and the memory used, but not which rules fire. A test should compare the fired rules with the reference walk at 1, 5, between them, at the missing markers and at NaN, for "or", "xor" and surrogate compounds.

@@ -20,6 +20,20 @@
 // tests and mask words spent filling them.
 constexpr size_t kMaxMaskWords = size_t{1} << 20;
 constexpr size_t kMaxMaskWork = size_t{1} << 26;
+
+// The one variable `item` reads; -1 when it reads none or several, or is a
+// compound with nested compounds or a whole rule.
+int32_t OnlyVariable(const ModelPlan& plan, const Item& item) {
+  if (item.code != ModelPlan::kCompound) return item.code <= ModelPlan::kNotIn ? item.var : -1;
+  const eval::Compound& node = plan.compounds[static_cast<size_t>(item.source)];
+  int32_t var = -1;
+  for (int32_t index : node.varIndices) {
+    if (index < 0 || index == var) continue;
+    if (var >= 0 || static_cast<size_t>(index) >= plan.isString.size()) return -1;
+    var = index;
+  }
+  return node.compConditions.empty() ? var : -1;
+}
 
 }  // namespace
 
@@ -92,7 +106,7 @@
   // The values each variable is compared with, and its items.
   int32_t topVar = -1;
   for (const Item& item : plan.items) {
-    if (item.code <= ModelPlan::kNotIn) topVar = std::max(topVar, item.var);
+    topVar = std::max(topVar, OnlyVariable(plan, item));
   }
   if (topVar < 0) return;
   const size_t vars = static_cast<size_t>(topVar) + 1;
@@ -101,13 +115,23 @@
   std::vector<size_t> killCost(vars, 0);
   for (size_t i = 0; i < plan.items.size(); ++i) {
     const Item& item = plan.items[i];
-    if (item.code > ModelPlan::kNotIn || item.var < 0) continue;
-    const size_t v = static_cast<size_t>(item.var);
+    const int32_t var = OnlyVariable(plan, item);
+    if (var < 0) continue;
+    const size_t v = static_cast<size_t>(var);
     itemsOf[v].push_back(static_cast<int32_t>(i));
     killCost[v] += static_cast<size_t>(item.mask >= 0 ? item.maskWords : item.killEnd - item.killBegin);
     if (item.code == ModelPlan::kIn || item.code == ModelPlan::kNotIn) {
       for (int32_t k = item.source; k < item.sourceEnd; ++k) {
         points[v].push_back(plan.setValues[static_cast<size_t>(k)]);
+      }
+    } else if (item.code == ModelPlan::kCompound) {
+      const eval::Compound& node = plan.compounds[static_cast<size_t>(item.source)];
+      killCost[v] += node.conditions.size();
+      // A string variable's missing marker, which members may test unnamed.
+      if (plan.isString[v]) points[v].push_back(-1.0);
+      for (const eval::Condition& c : node.conditions) {
+        if (c.isSimple) points[v].push_back(c.value);
+        if (c.isSet) points[v].insert(points[v].end(), c.setValues.begin(), c.setValues.end());
       }
     } else {
       points[v].push_back(item.value);
